When the building bar starts and a partner that its buttons or its hint reminder use is neither wired nor found, nothing says so. The player just gets a button that does less than it should, and a developer has to guess which reference is empty. At start, the bar should report on stderr which of these partners is missing and what stops working without it. Button behaviour must stay the same.

Start ends with a run of fallback look-ups, and none of them checks its own outcome. ComponentOf<CanvasControl>(_PanelBlack) gives nullptr when the object is absent or lacks that component, and ChildOf(_UIsetup, 1) gives null when there is no such child. Either way the Ref stays empty and Start returns as if all were well. The handlers probably guard each use of a partner, so the fault shows up only later, as a press with part of its effect missing. That is hard to trace back to a renamed object or a changed child order.

The end of Start is the right moment for the check. By then a partner has had both chances, wiring and look-up, so anything still empty is really missing as far as the bar can tell. Reporting inside the handlers instead would repeat the message on every press, and it would stay quiet about a button that nobody happens to try. Start runs once per component, so each missing partner gives one message per bar. The check does not notice a partner that disappears later in the stage.

I keep the partners in a local table of three fields: whether the Ref is empty, the member's name, and the consequence for the player. The consequence matters because a bare name such as _canvasControlScriptt does not tell a developer which button to try. I list the scripts and not the objects they are read from: a missing _PanelBlack already shows through _canvasControlScriptt, and a second message would add little. _changeColor, _moveParentScript, hintToggle and hintPulse are in the table too. They probably have no look-up by name, which makes forgotten wiring the likely cause when they are empty. Output goes to stderr through std::fprintf, which needs only <cstdio>, and the object's name is included so that two bars can be told apart.

Take a stage where 4N_PanelBlack has no CanvasControl. Today _canvasControlScriptt stays null and Start prints nothing. With the change, a bar on an object named "Bar" prints "Alternatif_RealButton1 on 'Bar': no _canvasControlScriptt, so Brightness_Button changes nothing". If _UIsetup has only one child, ChildOf(_UIsetup, 1) gives null, and the message names _realButton1 and says that Menu_Button does not hide the bar. When all twelve partners in the table are present, the loop prints nothing.

The report only reads the Refs, so the results of the look-ups and what the buttons do are unaffected. A bare bar built for a test prints up to twelve lines, which is noise but harmless. It still has to be checked whether some stages leave the hint partners out on purpose, because those would print a message on each start. A test should capture stderr, start a bar with one partner absent and expect exactly that partner's line, then start a fully wired bar and expect no output.

@@ -6,6 +6,8 @@
  * Update share remindSeen_, which silences the pulse until the failure count changes.
  */
 #include "shell/Alternatif_RealButton1.h"
+
+#include <cstdio>
 
 #include "camera/CameraFlight.h"
 #include "camera/Lerper2.h"
@@ -44,6 +46,34 @@
     // Needs _UIsetup from above. Alternatif_CanvasDisp looks up the same child, so the bar hidden
     // here is the one it shows again on resume.
     if (!_realButton1) _realButton1 = ChildOf(_UIsetup, 1);
+
+    // The handlers skip a partner they do not have, so a missing one shows only as a button that
+    // does less than it should. Whatever neither the wiring nor the look-ups above supplied is
+    // named here once, with what the player loses by it.
+    struct Partner {
+        bool missing;
+        const char* name;
+        const char* effect;
+    };
+    const Partner partners[] = {
+        {!_audioScript, "_audioScript", "presses make no click sound"},
+        {!_pauseDisplay, "_pauseDisplay", "Menu_Button shows no pause panel"},
+        {!_PersPanScript, "_PersPanScript", "Menu_Button and OffDrag do not stop panning"},
+        {!_bridgeSetupScript, "_bridgeSetupScript",
+         "Menu_Button does not stop drawing and the hint pulse is not updated"},
+        {!_MoveSlowly, "_MoveSlowly", "Menu_Button does not switch it off"},
+        {!_realButton1, "_realButton1", "Menu_Button does not hide the bar"},
+        {!_changeColor, "_changeColor", "Menu_Button does not dim the icons"},
+        {!_canvasGrid, "_canvasGrid", "Grid_Button changes nothing"},
+        {!_canvasControlScriptt, "_canvasControlScriptt", "Brightness_Button changes nothing"},
+        {!_moveParentScript, "_moveParentScript", "hint_Button brings in no hint bridge"},
+        {!hintToggle, "hintToggle", "hint_Button does not show the hint"},
+        {!hintPulse, "hintPulse", "failed runs give no reminder of the hint"},
+    };
+    for (const Partner& p : partners)
+        if (p.missing)
+            std::fprintf(stderr, "Alternatif_RealButton1 on '%s': no %s, so %s\n", gameObject->name.c_str(),
+                         p.name, p.effect);
 }
 
 void Alternatif_RealButton1::Click() {
